The tests of the sweep's test allocator leave much of its contract unpinned. The table of failing allocations checks request statuses and the number of allocations seen, but not how many were failed, nor that failing stops on disarming. Tracking of blocks the host hands over is untested, and so is counting across threads. Sweep results rest on these numbers, so a wrong one would mislead quietly. Please cover these behaviours, cover persistent failure that begins at the second allocation, and have each test in this fixture check that it ends with as many tracked blocks as it began with.

The table test arms the allocator with a mode and a position k, sends two requests in a row, and compares each status with the expected one. It also checks that the reply is null exactly when the request fails, and that `Seen()` is 2. That establishes which request fails, but it does not read `Failed()`. A sweep probably uses that number to decide whether a chosen k was reached at all, so a counter that never moves would be a serious fault, and the table would not notice it.

Take the row with `kPersistent` and k equal to 1. Both requests return `ERR_OUT_OF_MEMORY` and `Seen()` is 2, and the present checks are satisfied even if `Failed()` returned 0 or 1. With an expected failure count in each row, this row demands 2. The `kPersistent` row with k equal to 3 demands 0, because only two allocations happen while the allocator is armed. The two `kTransient` rows demand 1 each.

The table also lacks a row in which persistent failure starts after a success. With k equal to 1 everything fails, and with k equal to 3 nothing does, so neither row shows the change from passing to failing. A row with k equal to 2 expects status 0 and then `ERR_OUT_OF_MEMORY`, with one failure. Over two requests this looks the same as the transient row with k equal to 2, so something has to follow the second request to tell more about the state.

What can follow is `Disarm()`. Its contract says that it stops failing and that the counts stay readable until the next `Arm`. Today the loop disarms and goes straight to the next row, so neither half is checked. I read `Failed()` after disarming, which covers the readable count, and then send one more request that must succeed. In the persistent row with k equal to 3, that request makes the third allocation, precisely the one that would fail if disarming did nothing. I do not check whether `Seen()` advances after disarming, because the contract does not settle that.

Inside the loop I also compare `LiveBlocks()` with the level at the start of the test, before the reply is released. A successful request must hold one block more, and a refused one must hold none. This guards against an allocator that records a block it never handed out, which would later look like a leak in the plug-in. The expectation is safe because verb 6 allocates exactly one block, as the comment in the file states.

For that comparison the fixture needs a baseline. I take it in `SetUp`, right after `Init()` succeeds, for the plug-in's blocks and for the host's blocks separately. An absolute zero would be the wrong expectation, since tracking runs for the life of the process and another test in the same binary may have left blocks behind. `TearDown` then compares both numbers with the baseline after the base fixture has waited for background tasks, so that a late task cannot disturb the comparison. Putting it there means each test gets the check without repeating it.

`Init()` is documented as idempotent, and `Arm` calls it. If a second call cleared the table of remembered blocks, a block held across it would vanish from the count. The counting test has a moment when the reply is still held, so I call `Init()` again there and expect `live + 1` once more. I do not re-arm at that point, because it would reset the failure count and weaken what the rest of that test says about the whole run.

Host blocks need a test of their own, since `AdoptHostBlock` and `LiveHostBlocks` have none. The contract is that an adopted block stays tracked until it is freed or grown by anyone. I adopt two blocks of 32 bytes, so the host count rises by 2 while the plug-in's count stays where it was. Freeing one leaves 1 above the baseline, and growing the other to 4096 bytes brings the count back to the baseline. The grown block is not adopted again, because that is the job of whoever hands it out. I arm persistent failure from the first allocation for this test, so the test's own `malloc` and `realloc` calls also show that they are neither failed nor counted.

The last gap is threads. The contract says that allocations on any thread count, and a lost update or a doubled position would only show under concurrency. Four threads sending 8 requests each make 32 allocations. With k equal to 5, the transient mode must refuse exactly 1 request and the persistent mode must refuse 28, namely positions 5 to 32. Which thread is refused depends on scheduling, so I check totals and not individual statuses.

The threads only add to atomic counters, and the assertions run after all of them have joined. I count successes and out-of-memory refusals separately, so that any other status makes the two totals fall short of 32 and is not silently taken for one of them. The identity broker's verbs share no state and may run on several threads at once, so this use of the handler is within its contract.

I considered driving all of this through a richer verb that makes several allocations or receives host lists. That would tie these tests to the internals of that verb, and a change there would break them for reasons unrelated to the allocator. Staying with verb 6 and with blocks the test allocates itself keeps each expected number derivable from the test alone. The allocator and its interface do not need to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "idbroker/dispatcher.h"
 #include "support/fixture.h"
@@ -30,11 +33,18 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(alloc::Init());
+    live_ = alloc::LiveBlocks();
+    liveHost_ = alloc::LiveHostBlocks();
   }
   void TearDown() override {
     alloc::Disarm();
     HostTest::TearDown();
+    EXPECT_EQ(alloc::LiveBlocks(), live_) << "the plug-in's blocks";
+    EXPECT_EQ(alloc::LiveHostBlocks(), liveHost_) << "the host's blocks";
   }
+  // The blocks tracked when the test began.
+  int64_t live_ = 0;
+  int64_t liveHost_ = 0;
 };
 
 TEST_F(AllocFault, CountsThePluginsAllocationsOnly) {
@@ -48,6 +58,8 @@
   ASSERT_EQ(LocalTree(&reply, &length), 0);
   EXPECT_EQ(alloc::Seen(), 1u);
   EXPECT_EQ(alloc::LiveBlocks(), live + 1) << "the reply is the plug-in's block";
+  EXPECT_TRUE(alloc::Init());
+  EXPECT_EQ(alloc::LiveBlocks(), live + 1) << "a second Init forgets no block";
   std::free(reply);  // freed by the caller: no longer live
   EXPECT_EQ(alloc::LiveBlocks(), live);
   std::free(mine);
@@ -59,12 +71,14 @@
     alloc::Mode mode;
     uint64_t k;
     int first, second;  // statuses of two requests in a row
+    uint64_t failed;    // allocations failed by then
   };
   const Case cases[] = {
-      {alloc::Mode::kTransient, 1, ERR_OUT_OF_MEMORY, 0},
-      {alloc::Mode::kTransient, 2, 0, ERR_OUT_OF_MEMORY},
-      {alloc::Mode::kPersistent, 1, ERR_OUT_OF_MEMORY, ERR_OUT_OF_MEMORY},
-      {alloc::Mode::kPersistent, 3, 0, 0},
+      {alloc::Mode::kTransient, 1, ERR_OUT_OF_MEMORY, 0, 1},
+      {alloc::Mode::kTransient, 2, 0, ERR_OUT_OF_MEMORY, 1},
+      {alloc::Mode::kPersistent, 1, ERR_OUT_OF_MEMORY, ERR_OUT_OF_MEMORY, 2},
+      {alloc::Mode::kPersistent, 2, 0, ERR_OUT_OF_MEMORY, 1},
+      {alloc::Mode::kPersistent, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
@@ -74,10 +88,65 @@
       int length = 0;
       EXPECT_EQ(LocalTree(&reply, &length), want);
       EXPECT_EQ(reply == nullptr, want != 0);
+      EXPECT_EQ(alloc::LiveBlocks(), live_ + (want == 0 ? 1 : 0));
       std::free(reply);
     }
     EXPECT_EQ(alloc::Seen(), 2u);
-    alloc::Disarm();
+    alloc::Disarm();  // ends the failing; the count stays readable
+    EXPECT_EQ(alloc::Failed(), c.failed);
+    char* reply = nullptr;
+    int length = 0;
+    EXPECT_EQ(LocalTree(&reply, &length), 0);
+    std::free(reply);
+  }
+}
+
+TEST_F(AllocFault, TracksAdoptedHostBlocksUntilFreedOrGrown) {
+  alloc::Arm(1, alloc::Mode::kPersistent);  // the test's own calls must not fail even so
+  void* freed = std::malloc(32);
+  void* grown = std::malloc(32);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(grown, nullptr);
+  alloc::AdoptHostBlock(freed);
+  alloc::AdoptHostBlock(grown);
+  EXPECT_EQ(alloc::LiveHostBlocks(), liveHost_ + 2);
+  EXPECT_EQ(alloc::LiveBlocks(), live_) << "a host block is not the plug-in's";
+  std::free(freed);
+  EXPECT_EQ(alloc::LiveHostBlocks(), liveHost_ + 1);
+  void* larger = std::realloc(grown, 4096);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(alloc::LiveHostBlocks(), liveHost_);
+  std::free(larger);
+  EXPECT_EQ(alloc::Seen(), 0u);
+}
+
+// Four threads make 32 allocations; which thread meets the 5th is left open.
+TEST_F(AllocFault, CountsAndFailsAcrossThreads) {
+  struct Case {
+    alloc::Mode mode;
+    int refused;
+  };
+  for (const Case& c : {Case{alloc::Mode::kTransient, 1}, Case{alloc::Mode::kPersistent, 28}}) {
+    SCOPED_TRACE(c.refused);
+    std::atomic<int> served{0}, refused{0};
+    alloc::Arm(5, c.mode);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&served, &refused] {
+        for (int request = 0; request < 8; ++request) {
+          char* reply = nullptr;
+          int length = 0;
+          const int status = LocalTree(&reply, &length);
+          if (status == 0) ++served;
+          if (status == ERR_OUT_OF_MEMORY) ++refused;
+          std::free(reply);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(alloc::Seen(), 32u);
+    EXPECT_EQ(alloc::Failed(), static_cast<uint64_t>(c.refused));
+    EXPECT_EQ(refused.load(), c.refused);
+    EXPECT_EQ(served.load(), 32 - c.refused);
   }
 }
 
